Some quest badges have glyph parts that run together. The upgrade arrow touches the house's eave, the exclamation mark's stroke nearly meets its dot, the train capacity backrest sits almost on the seat, the bar on the income coin breaks into its ring, and the two delivery passengers almost touch at the heads. Cards probably draw these small, where the parts merge into blobs. Each of these parts should stand visibly apart, with the same clearance in all five badges, even if an eave, stroke, backrest, bar or rider changes shape slightly. Icon names, colours and badge size must stay as they are.

I start with how a glyph reaches the badge, because that decides how much room two parts need. PaintBadge paints the glyph twice: first as a black shadow at alpha 0.2, sampled at `p - vec2(0.0f, 2.0f)` and therefore 2 px lower, and then in white on top. The shadow of an upper part thus falls into whatever gap lies below it. A horizontal gap of 2 px or less contains no clean disc colour, only shadow.

The event badge shows this best. The stroke is a capsule whose centre line ends at y 54 with radius 7, so its white ends at y 61. The dot is centred at y 69 with radius 7, so it starts at y 62. That leaves one pixel, and the shadow covers it. At (48, 61.5) both shapes return 0.5, so the point is outside the white glyph, but the shadow samples (48, 59.5), where the stroke returns -1.5, and the point is darkened. At any reduced size the mark reads as one long bar.

The train capacity badge has the same problem in a milder form. The backrest ends at y 52 and the seat starts at y 54, so the gap is exactly as high as the shadow's drop. At (50, 53) the white glyph is absent, but the shadow sample at (50, 51) lies 1 px inside the backrest. The strip exists in the numbers and is shaded over its whole height.

In the upgrade badge the parts really overlap. The house is moved 8 px to the left, and the comment says this makes room for the arrow. The roof's right corner is at x 72 in House, probably the widest point of the glyph, so it lands at x 64 and y 46. The arrow's shaft is centred at x 68 with a half width of 4.5, so it begins at x 63.5 and is still running at that height. The eave therefore pokes into the shaft, and std::min fuses the two.

The income coin has the problem the other way round, because its mark is cut out of the white. The ring cut spans radius 12 to 18 around (48, 48). The bar's centre line runs from y 38 to y 58 with radius 3, so the cut reaches from y 35 to y 61, while the ring's inner edge is at y 36 and y 60. The bar runs into the ring at both ends and splits the inner disc in two, so it does not read as a separate mark inside a ring.

The passengers badge already tries to keep its parts apart, but it only does so for the bodies. The `gap` box follows the front rider's body, and after the 3 px widening its top is at y 44, so the back rider's head is out of its reach. The head centres are about 20.9 px apart and the radii add up to 18, which leaves just under 3 px between the heads, while the bodies get a 6 px strip. Within each rider, the head and the body are 3 px apart, and the shadow takes 2 px of that.

I want one rule instead of five separately tuned numbers. The shadow's drop becomes the named constant GlyphShadowDrop, which PaintBadge uses, and PartGap is twice that value, so 4 px. A part's shadow then takes half of a horizontal gap and leaves the other half clear. Because PartGap is derived from the drop, a deeper shadow later widens the gaps wherever PartGap is used.

Where one part stands in front of another, I cut the front part out of the back one with a margin. The passengers code does this by writing out a second, larger box by hand, which is how the head came to be missed. With signed distances no second shape is needed: `front - PartGap` is the front part widened on every side, so `std::max(back, PartGap - front)` is the back part with that area removed. InFront does this and then joins the front part with std::min. The order matters, because cutting after the join would remove the front part as well.

This relies on `front` being a true distance outside its shape. Circles, capsules and rounded boxes normally are, and std::min of true distances stays true on the outside. UiPainter::Polygon probably is too, as the painter is described as working with signed-distance shapes, but its body is worth checking because the arrow's head uses it. If it returned something smaller than the distance, the strip beside the arrow's head would only be wider than 4 px, which does no harm.

For the upgrade badge I prefer this cut to moving the arrow further right. The arrow's head already extends 12 px to each side of x 68, up to x 80, and pushing it on would crowd the rim. At (63, 45.3) the roof is still slightly negative and the arrow returns 0.5, so the present std::min paints the point white. With InFront the house becomes max(slightly negative, 3.5), which is 3.5, and the result is 0.5, outside the glyph. The cost is a blunt right eave that stops at about x 59.5, while the arrow keeps its full shape.

For the riders I introduce Rider, which places the top of the body PartGap below the bottom of the head. Both bodies are already centred under their heads, with half widths of 15 and 12, so a head, a half width, a lower edge and a corner radius describe them fully. The bodies now start at y 52 and y 44 instead of y 51 and y 43. At (53, 34) the front rider is about 3.6 px away and the back head returns about -0.7, so the present code paints the point. InFront gives about 0.4 there, which is outside. The strip beside the front body narrows from 6 px to 4 px, which also returns some of the back rider's body.

The exclamation mark, the chair and the coin have no front and back, and cutting would leave odd concave ends there. I shorten one part in each instead. The stroke's centre line ends two radii and PartGap above the dot's centre, at y 51, so its white ends at y 58 and the dot still starts at y 62. The backrest ends at y 50 and the seat stays at y 54. The coin's bar extends 5 px each way from the centre and adds a round end of 3 px, so it stops at radius 8, which is 4 px inside the ring. At (48, 38) the present bar returns -3 and cuts the coin; the shorter bar returns 2, the ring also returns 2, and the point stays white.

Nothing else about the badges has to move. The names and gradient colours passed to PaintBadge are the same, and so are the number and order of the badges. The order matters because the atlas runs a painting once to measure and again to paint, and it expects the same pictures both times. The new functions depend only on the sample point and on constants, so both runs agree. The 2 px offset of the shadow also keeps its value and only gains a name.

A test should read pixels from the painted atlas rather than compare whole images. For the event badge, a pixel near (48, 60.5) should show the disc's colour with neither white nor shadow. For the upgrade badge, a row near y 45 should go from white to the disc and back to white between the eave and the shaft. For the passengers, the line between the two head centres should cross a strip that is not white, and for the coin, a pixel near (48, 38) should be white. The sprite sizes should still be 96 by 96.

@@ -26,6 +26,23 @@
 // The alpha comes separately, as the number has no room for it.
 vec4 Hex(uint32_t rgb, float a = 1.0f) {
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, a};
+}
+
+// How far the glyph's shadow falls below the glyph, in pixels.
+constexpr float GlyphShadowDrop = 2.0f;
+
+// The distance kept between two parts of a glyph, or two cuts in it, that are meant to read apart.
+// The shadow of the upper part fills the first GlyphShadowDrop pixels of a gap beneath it, so a gap
+// of that height or less shows no clear strip of the disc at all. Twice the drop leaves as much
+// clear as it leaves shaded.
+constexpr float PartGap = 2.0f * GlyphShadowDrop;
+
+// Joins two parts that must read apart, one standing in front of the other. The front part, widened
+// by PartGap on every side, is cut from the back one before the two are joined; cutting after the
+// join would remove the front part too. `front` has to be a true distance outside its shape, as the
+// plain shapes and their std::min are, or the strip would not be PartGap wide.
+float InFront(float front, float back) {
+    return std::min(front, std::max(back, PartGap - front));
 }
 
 // A round coloured badge with a white glyph, 96 px.
@@ -39,7 +56,7 @@
     painter.Fill([c](vec2 p) { return UiPainter::Circle(p, c + vec2(0.0f, 3.0f), 44.0f); }, vec4(0.0f, 0.0f, 0.0f, 0.22f));
     painter.FillGradient(disc, Hex(top), Hex(bottom), 6.0f, 90.0f);
     painter.Stroke(disc, 3.0f, vec4(1.0f, 1.0f, 1.0f, 0.85f));
-    painter.Fill([&glyph](vec2 p) { return glyph(p - vec2(0.0f, 2.0f)); }, vec4(0.0f, 0.0f, 0.0f, 0.2f));
+    painter.Fill([&glyph](vec2 p) { return glyph(p - vec2(0.0f, GlyphShadowDrop)); }, vec4(0.0f, 0.0f, 0.0f, 0.2f));
     painter.Fill(glyph, Hex(0xFFFFFF));
     Engine::SpriteAtlas::Default().Add(painter.Finish(), name);
 }
@@ -59,6 +76,14 @@
     const float head = UiPainter::Polygon(p, {tip, tip + vec2(-12.0f, 13.0f), tip + vec2(12.0f, 13.0f)});
     const float shaft = UiPainter::Capsule(p, tip + vec2(0.0f, 10.0f), tip + vec2(0.0f, 26.0f), 4.5f);
     return std::min(head, shaft);
+}
+
+// A head with a body centred under it. The body starts PartGap below the head and reaches down to
+// `bottom`; `corner` is the radius of its corners.
+float Rider(vec2 p, vec2 head, float headRadius, float halfWidth, float bottom, float corner) {
+    const float top = head.y + headRadius + PartGap;
+    const float body = UiPainter::RoundedBox(p, {head.x - halfWidth, top}, {head.x + halfWidth, bottom}, corner);
+    return std::min(UiPainter::Circle(p, head, headRadius), body);
 }
 
 void PaintAll() {
@@ -72,8 +97,12 @@
     });
     PaintBadge("quest_icons/upgrade_station", 0x8BE062, 0x3FAE2A, [](vec2 p) {
         // Adding 8 to the sample point moves the house 8 px to the left, since a pixel at x 40 now
-        // reads the house's middle at x 48. That makes room for the arrow on the right.
-        return std::min(House(p + vec2(8.0f, 0.0f)), Arrow(p, {68.0f, 22.0f}));
+        // reads the house's middle at x 48. That makes room for the arrow on the right, except at
+        // the eave: the roof's corner reaches x 64 and the shaft begins at x 63.5. The arrow
+        // therefore stands in front, and the eave is trimmed around it.
+        const float house = House(p + vec2(8.0f, 0.0f));
+        const float arrow = Arrow(p, {68.0f, 22.0f});
+        return InFront(arrow, house);
     });
     PaintBadge("quest_icons/train_speed", 0xFFA6D5, 0xF0609F, [](vec2 p) {
         // A notched chevron; the second one has the same corners moved 20 px to the right.
@@ -82,8 +111,10 @@
         return std::min(a, b);
     });
     PaintBadge("quest_icons/train_capacity", 0xC7A3FF, 0x8B5CF0, [](vec2 p) {
-        const float back = UiPainter::RoundedBox(p, {32.0f, 24.0f}, {60.0f, 52.0f}, 6.0f);
-        const float seat = UiPainter::RoundedBox(p, {28.0f, 54.0f}, {68.0f, 64.0f}, 4.0f);
+        // The backrest ends PartGap above the seat, so the two read as separate cushions.
+        const float seatTop = 54.0f;
+        const float back = UiPainter::RoundedBox(p, {32.0f, 24.0f}, {60.0f, seatTop - PartGap}, 6.0f);
+        const float seat = UiPainter::RoundedBox(p, {28.0f, seatTop}, {68.0f, 64.0f}, 4.0f);
         const float legs = std::min(UiPainter::Capsule(p, {34.0f, 62.0f}, {34.0f, 74.0f}, 3.5f),
                                     UiPainter::Capsule(p, {62.0f, 62.0f}, {62.0f, 74.0f}, 3.5f));
         return std::min({back, seat, legs});
@@ -92,8 +123,14 @@
         const float coin = UiPainter::Circle(p, c, 24.0f);
         // A ring from radius 12 to 18; together with the upright bar it is cut out of the coin,
         // not drawn on it.
-        const float mark = std::fabs(UiPainter::Circle(p, c, 15.0f)) - 3.0f;
-        return std::max(coin, -std::min(mark, UiPainter::Capsule(p, {48.0f, 38.0f}, {48.0f, 58.0f}, 3.0f)));
+        const float ringInner = 12.0f;
+        const float ring = std::fabs(UiPainter::Circle(p, c, 15.0f)) - 3.0f;
+        // The bar's round ends stop PartGap short of the ring, so the white inside the ring stays
+        // in one piece around the bar.
+        const float barRadius = 3.0f;
+        const vec2 reach(0.0f, ringInner - PartGap - barRadius);
+        const float bar = UiPainter::Capsule(p, c - reach, c + reach, barRadius);
+        return std::max(coin, -std::min(ring, bar));
     });
     PaintBadge("quest_icons/train_fuel", 0xFF8A7A, 0xE53935, [](vec2 p) {
         const float can = UiPainter::RoundedBox(p, {30.0f, 30.0f}, {62.0f, 72.0f}, 6.0f);
@@ -115,15 +152,11 @@
     });
     PaintBadge("quest_icons/delivery_passengers", 0x7FD8C8, 0x2FA89A, [](vec2 p) {
         // Two riders, one behind the other.
-        const float back = std::min(UiPainter::Circle(p, {60.0f, 32.0f}, 8.0f),
-                                    UiPainter::RoundedBox(p, {48.0f, 43.0f}, {72.0f, 66.0f}, 9.0f));
-        const float front = std::min(UiPainter::Circle(p, {40.0f, 38.0f}, 10.0f),
-                                     UiPainter::RoundedBox(p, {25.0f, 51.0f}, {55.0f, 76.0f}, 11.0f));
-        // The front rider's body, widened to leave a margin. It is cut from the back rider before
-        // the front one is added, so a clear strip stays between them: the front body ends at x 55
-        // and the cut at x 61. Cutting after the join would remove the front body too.
-        const float gap = UiPainter::RoundedBox(p, {22.0f, 47.0f}, {58.0f, 79.0f}, 13.0f) - 3.0f;
-        return std::min(std::max(back, -gap), front);
+        const float back = Rider(p, {60.0f, 32.0f}, 8.0f, 12.0f, 66.0f, 9.0f);
+        const float front = Rider(p, {40.0f, 38.0f}, 10.0f, 15.0f, 76.0f, 11.0f);
+        // The clear strip follows the front rider's head as well as the body: the heads alone
+        // would be less than 3 px apart. The front body ends at x 55 and the cut at x 59.
+        return InFront(front, back);
     });
     PaintBadge("quest_icons/delivery_wagon", 0xB9A0FF, 0x7C5CE0, [](vec2 p) {
         // A box wagon on two wheels.
@@ -133,8 +166,14 @@
         return std::min(std::max(body, -door), wheels);
     });
     PaintBadge("quest_icons/event", 0xFF8A65, 0xE5452C, [](vec2 p) {
-        // Something happened: the exclamation mark.
-        return std::min(UiPainter::Capsule(p, {48.0f, 24.0f}, {48.0f, 54.0f}, 7.0f), UiPainter::Circle(p, {48.0f, 69.0f}, 7.0f));
+        // Something happened: the exclamation mark. The stroke is as wide as the dot. Its centre
+        // line ends two radii and PartGap above the dot's centre, which leaves PartGap between
+        // the stroke's round end and the dot.
+        const float radius = 7.0f;
+        const vec2 dot(48.0f, 69.0f);
+        const vec2 strokeEnd = dot - vec2(0.0f, 2.0f * radius + PartGap);
+        const float stroke = UiPainter::Capsule(p, {48.0f, 24.0f}, strokeEnd, radius);
+        return std::min(stroke, UiPainter::Circle(p, dot, radius));
     });
     PaintBadge("quest_icons/fire", 0xFFB74D, 0xF4511E, [](vec2 p) {
         // A flame with its hotter heart cut out.
